TerrainData announces a shape change whenever its size, heightmap resolution or heights are set successfully, even if the values passed in are the ones already stored. Listeners such as the terrain collider are then told to follow a change that did not happen, and the shape version advances for nothing. A set that leaves the size and heights as they were should still succeed and return true, but it should raise no shape event and keep the version where it is. Real changes must be announced once, as today, and bad input must still be refused with the same messages.

Three setters feed the shape event: SetSize, SetHeightmapResolution and SetHeights. Each one validates its input, stores it and then calls ShapeChanged unconditionally. ShapeChanged increments version and invokes shapeChangedEvent. Nothing between the validation and that call looks at what was stored before, so the event really means that a setter succeeded, not that the shape is different.

The header promises something narrower. It says the event is raised after heights or the size changed, and that the terrain collider follows it. A collider that follows a height grid probably rebuilds from all of it, which is expensive on a large terrain. The same goes for anything that compares shapeVersion with a remembered number: an increment without a change makes valid derived data look stale.

The simplest case is SetSize. Suppose the tile is already 1000 by 600 by 1000 and a caller passes those three sides again. Under the present lines tileSize is assigned the value it holds, version goes up by one and every listener runs. With the new check, value == tileSize is true, so the function returns true before the assignment, and version and the listeners are left alone.

I compare the size exactly, without a tolerance. A tolerance would drop small but real edits, and a caller stepping the size in tiny increments could drift away from the stored value without any announcement. NaN needs no thought at this point, because the finite test above has already refused it. The check has to come after that refusal, so that bad input is still reported exactly as it is now.

SetHeightmapResolution needs more care, because passing the current resolution is not automatically a repeat. The function also clears the grid, and callers may rely on that as a way to flatten the terrain. An early return on an equal resolution alone would leave old heights in place. So the shortcut requires both conditions: the resolution matches, and every stored height is already 0.

Take a grid at resolution 33. If one sample holds 0.5, setting 33 again must still clear it and announce the change, and it does, because the flatness test fails. If all the samples are 0, the reset would produce exactly the grid that is there, so the new code returns true without touching anything. Setting 65 never reaches the flatness scan, since the resolution comparison comes first and short-circuits.

For SetHeights the question is whether any sample in the block gets a new value. I could compare the whole block first and copy it afterwards, but that walks the rows twice with the same index arithmetic. Instead I move the row loop into a file-local helper, StoreBlock, that compares each row with its target, copies it only where they differ, and returns whether any row was written. SetHeights then calls ShapeChanged only on a true result.

As an example, take a 33 grid with all heights 0 and a block 3 wide and 2 deep at (2, 1), with the values 0, 0, 0, 0, 0.5, 0. The first row targets index 35 and already matches, so it is skipped. The second row targets index 68, differs in its middle sample and is copied, which puts 0.5 at index 69. StoreBlock returns true and listeners hear of it once. If the caller sends the same block again, both rows match and nothing is announced, whereas the present lines would copy both rows and raise a second event.

The comparison is by float value, so negative zero equals zero. The range check accepts -0.0, since it is not below 0, and a row that only turns 0 into -0.0 now counts as unchanged. That is the right answer for a height, because both describe the same surface. NaN, which would make an equality test always fail, cannot reach the helper, as the validation loop refuses the block first.

There is one useful side effect. heights() hands out a reference to the stored vector, so a caller can pass the grid straight back to SetHeights. Its size matches only a block covering the whole grid, where each row would be copied onto itself. With the comparison in front, every such row is found equal and no self-copy happens. Listeners benefit too: a handler that sets the size to a fixed value from inside the event re-enters ShapeChanged endlessly today, while the new check ends that after the value has settled.

I considered putting the decision inside ShapeChanged, so that the setters could keep calling it unconditionally. It would need a copy of the previous size and heights to compare against, which doubles the storage of the grid and needs new members in the class. Each setter has the old and new values at hand just before it writes, so that is the cheaper place to decide. ShapeChanged keeps its body, and only its contract becomes stricter, which I state in a comment above it.

The extra work is small. std::equal stops at the first mismatch in a row, so a block of really new heights usually costs a few comparisons per row on top of the copy. The worst case is a full repeat, which reads the block once and then saves whatever the listeners would have done. The flatness scan runs only when the resolution is unchanged, and it stops at the first height that is not 0.

Callers will notice one thing: repeating a stored value no longer moves shapeVersion or wakes listeners. The level builder sets resolution and size on its data, and if a resolution it passes equals the current one on a flat grid, one fewer event is raised, with the same resulting data. Code that repeats a setter on purpose to force a rebuild would stop working; I consider that unlikely, but it still has to be checked. The return value does not tell the two cases apart, since true keeps meaning that the input was accepted.

Tests should count events and read shapeVersion around each setter. Setting the same size twice should announce once, and so should writing the same block of non-zero heights twice. Resetting a flat grid to its own resolution should announce nothing, while resetting one with a raised sample should clear it and announce once. A block in which only the last row is new should announce once and store that row, and refused input should still return false without an event.

@@ -2,9 +2,11 @@
  * Stores a height grid and a map of layer weights, and converts between local positions, grid
  * cells and interpolated values. Each setter checks its whole input before it changes anything, so
  * a refusal logs an error and leaves the old state intact. Changes to size or heights go through
- * ShapeChanged, which tells listeners; paint changes raise no event. Heights stay normalised in
- * storage and are multiplied by the tile's y size when read in metres, while the weights of a
- * texel lie side by side, one for each layer.
+ * ShapeChanged, which tells listeners; paint changes raise no event. Setting a size, resolution or
+ * block of heights that leaves the stored shape as it was succeeds too, but it is not a change:
+ * listeners hear nothing and the version stays. Heights stay normalised in storage and are
+ * multiplied by the tile's y size when read in metres, while the weights of a texel lie side by
+ * side, one for each layer.
  */
 #include "platform/world/TerrainData.h"
 
@@ -23,6 +25,36 @@
 
 // Keeps resolutions from overflowing sample counts (a 4097 grid is 16.8 M samples).
 constexpr int MaxResolution = 4097;
+
+// True when every sample is 0, which is what a change of resolution leaves behind. Stops at the
+// first raised sample.
+bool Flat(const std::vector<float>& grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [](float height) { return height == 0.0f; });
+}
+
+// Writes a block into a square grid of res samples a side and returns whether any sample got a new
+// value. The caller has checked that the block lies inside the grid and that values holds exactly
+// width * depth entries, none of them NaN.
+bool StoreBlock(std::vector<float>& grid, int res, int xBase, int zBase, int width, int depth,
+                const std::vector<float>& values)
+{
+    bool changed = false;
+    // Handled row by row because the block and the grid have different row lengths. For a block 3
+    // wide at (2, 1) in a 33 grid, the first row lands at index 35 and the second, read from
+    // source index 3, at 68.
+    for (int z = 0; z < depth; ++z) {
+        const auto source = values.begin() + static_cast<std::ptrdiff_t>(z) * width;
+        const auto target = grid.begin() + static_cast<std::ptrdiff_t>(zBase + z) * res + xBase;
+        // Compared by value, so -0 in place of 0 is no change. This also skips copying a row onto
+        // itself when the caller passes the grid's own storage back.
+        if (std::equal(source, source + width, target))
+            continue;
+        std::copy_n(source, width, target);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
     return false;
 }
 
+// Setters call this only when the stored size or heights are different from before, because a
+// listener may rebuild everything it derived from the grid. Each successful change calls it once,
+// after the new state is complete.
 void TerrainData::ShapeChanged()
 {
     // Counted before the event, so a listener that reads shapeVersion() sees the new number.
@@ -55,6 +90,10 @@
     // here because they are normalised.
     if (!Finite(value) || value.x <= 0.0f || value.y <= 0.0f || value.z <= 0.0f)
         return Refuse(fmt::format("size ({}, {}, {}): every side must be positive and finite", value.x, value.y, value.z));
+    // Compared exactly: with a tolerance, a size moved in tiny steps could drift without any
+    // listener hearing of it.
+    if (value == tileSize)
+        return true;
     tileSize = value;
     ShapeChanged();
     return true;
@@ -66,8 +105,11 @@
     // needs a neighbour on each axis.
     if (resolution < 2 || resolution > MaxResolution)
         return Refuse(fmt::format("heightmap resolution {}: it must be 2..{}", resolution, MaxResolution));
+    // Setting the current resolution again also clears the heights, so an equal resolution is not
+    // enough to call it a repeat: the grid must be flat already, as the reset would leave it.
+    if (resolution == heightRes && Flat(heightValues))
+        return true;
     heightRes = resolution;
-    // Setting the current resolution again also clears the heights.
     heightValues.assign(static_cast<std::size_t>(resolution) * resolution, 0.0f);
     ShapeChanged();
     return true;
@@ -110,13 +152,10 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!(values[i] >= 0.0f && values[i] <= 1.0f)) // NaN fails both
             return Refuse(fmt::format("heights: value {} at index {} is outside 0..1", values[i], i));
-    // Copied row by row because the block and the grid have different row lengths. For a block 3
-    // wide at (2, 1) in a 33 grid, the first row lands at index 35 and the second, read from
-    // source index 3, at 68.
-    for (int z = 0; z < depth; ++z)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(z) * width, width,
-                    heightValues.begin() + static_cast<std::ptrdiff_t>(zBase + z) * heightRes + xBase);
-    ShapeChanged();
+    // A block that repeats the stored heights is accepted like any other, but listeners are told
+    // only when at least one sample got a new value.
+    if (StoreBlock(heightValues, heightRes, xBase, zBase, width, depth, values))
+        ShapeChanged();
     return true;
 }
 
